When the user saves a file through the program's save dialog and types a name without an extension, the dialog returns the bare name, even though the file type chosen there names an extension. The file then lands on disk without its type, and the overwrite question is asked about the wrong name. The returned name should carry the extension of the chosen file type, including after the user switches types.

`chooseFile` receives a `filter` and an `accept` mode, and for a save it does no more than hand the mode to `setAcceptMode`. It never gives the `QFileDialog` a default suffix. Qt uses a name filter to decide which files the list shows, but it does not complete a typed name from it. With a filter such as `文本 (*.txt)` and the typed name `报告`, the dialog therefore yields a path ending in `报告`. If `报告.txt` already exists in that folder, Qt asks no overwrite question, because it checks for `报告`. A caller that appended the extension afterwards would replace the existing file without any warning.

The remedy belongs inside the dialog and not after it returns. I could add the extension to the selected file once `exec` has finished, but by then the overwrite check has already run on the bare name. `setDefaultSuffix` makes Qt complete the name before that check, so the question and the returned path concern the same file. The suffix also has to follow the file type, since a filter may list several types separated by `;;`. I set it once from `selectedNameFilter` and again on each `filterSelected`, so switching from `文本 (*.txt)` to `表格 (*.csv)` turns `报告` into `报告.csv`.

The suffix has to be read from the filter text, which `suffixOf` does. It takes what stands inside the last pair of parentheses, or the whole text if there are none, and looks at the first pattern. For `文本 (*.txt *.log)` that is `*.txt`, so the suffix is `txt`. For `*` there is no `*.` at the start, and for `*.*` the remainder is itself a wildcard, so both give an empty suffix and the typed name stays as it is. A pattern like `*.jp?` is treated the same way, because no single extension follows from it. A compound pattern such as `*.tar.gz` gives `tar.gz`.

Qt applies the default suffix only to a name that contains no dot. `报告.txt` is thus not doubled, and a deliberately typed `报告.dat` stays as typed. The same rule means that `2024.5` is taken to have an extension already, and I accept that, because guessing which dots count would override what the user typed. The new code runs only when `accept` is `AcceptSave`, so choosing an existing file or a folder gets no suffix. A caller that adds its own extension should still check that the name lacks one; I expect any such caller does, but that has to be confirmed.

A test should drive the real save dialog with a filter of two types and type a bare name. It should expect `.txt` with the first type and `.csv` after activating the second. It should also pin down that a name with its own extension comes back unchanged, and that a `*` filter adds nothing. A case with an existing `报告.txt` would show that the overwrite question appears for the completed name.

@@ -92,8 +92,24 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The suffix that a name filter gives its files, without the dot: "txt" for
+// "文本 (*.txt *.log)". Empty when the first pattern names no single suffix, as "*" and "*.*".
+QString suffixOf(const QString& filter) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // Qt's own file dialog, whatever the desktop (a desktop's native dialog speaks the machine's
-// language), with its list in Chinese; an empty text when the user cancels.
+// language), with its list in Chinese; an empty text when the user cancels. A name to save
+// under that is typed without a suffix gets the one of the chosen filter.
 QString chooseFile(QWidget* parent, const QString& title, const QString& start,
                    const QString& filter, QFileDialog::FileMode mode,
                    QFileDialog::AcceptMode accept) {
@@ -106,6 +122,15 @@
     }
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set in the dialog, not added to its answer: Qt then asks about overwriting the file
+        // that is really written.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixOf(chosen));
+                         });
+    }
     if (mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
